When a file ends inside its synch array, the reader gives up on the whole piece it was about to load, so up to 8192 eight-byte entries that are intact in the file are lost. A short array that misses only its last entry yields no entries at all. Callers should receive every whole record that lies before the end of the file, in order, and only then learn that the array is cut off. The plan and the one-length answer for such an array should rest on those entries too. Complete arrays must read as they do today.

AbfSynchReader::Next hands out records from piece_ and refills it when at_ reaches the end. For a refill it takes the smaller of left_ and the number of records that fit into kPieceBytes, multiplies by stride_, and compares the resulting byte count with what the file holds from position_ on. If the bytes do not all fit, it sets failed_ and returns nullptr. That test covers the piece as a whole, so one missing record at the end of a piece discards all the records before it in the same piece.

At a stride of 8 a piece is 8192 records, so a cut can hide up to 8191 entries that are whole in the file. Most arrays are probably shorter than one piece, and for those the outcome is starker: any cut, even of a single byte in the last entry, means that the first call to Next already returns nullptr and no entry is ever delivered.

ReadSynchArray inherits this. Its comment says that a cut array still gets a plan, judged from the entries read so far, but "so far" depends on where the piece boundary falls and not on what the file contains. For a short array the scan sees nothing, and the plan is then built from zero listed entries, as if the file had no synch array at all. The complete flag still tells the caller that something is wrong, yet the plan beside it says less than the file does.

Take three entries of 8 bytes in a file that ends 20 bytes after the array begins. Today Next wants 3 records, which is 24 bytes, finds that 24 exceeds 20, and fails. The callback is never called. With the new code 20 / 8 gives 2 whole records, so Next reads 16 bytes and returns the first and then the second entry. The third call finds 4 bytes left, which hold no whole record, and only then sets failed_ and returns nullptr.

A longer array shows the same effect past the first piece. With 10000 entries of 8 bytes and a file that ends after 9000 of them, the first piece of 8192 records, or 65536 bytes, loads well today. The second wants the remaining 1808 records, or 14464 bytes, while only 6464 bytes are left, so it fails and 808 good entries are lost. The new code reads exactly those 808 as a shorter piece and fails on the call after them.

The fix is to ask how many whole records the file holds at position_, instead of asking whether the desired piece fits. WholeRecordsHeld answers this with the distance to the end of the file divided by the stride, limited to the number wanted. It returns 0 when the position is at or past the end, which also keeps the unsigned subtraction from wrapping. The division rounds down, so a record that the end of the file splits is never counted.

A short count from Read deserves the same treatment. The present code fails the piece when Read returns fewer bytes than it asked for, although the bytes it did return may contain whole records. ReadWholeRecords divides the count by the stride, trims piece to that many records and returns the number. Trimming matters because Next decides by piece_.size() whether a record is left; without it, Next would go on to hand out bytes that Read never filled.

The state of the reader then needs no new member. Next advances position_ and lowers left_ by the records it actually got, not by those it wanted. After a shortened piece left_ is still above 0, so the following call tries to refill, gets 0 records and sets failed_. That puts the failure at the right moment: Failed() stays false while whole records are being handed out and turns true on the call that cannot deliver the next one.

I could instead set failed_ as soon as a piece comes out short and still return its records. That would save one look at the file, but a caller that asks Failed() inside its loop would be told of a failure while good records are still to come. Another way is to fall back to reading records one at a time after a failed piece. That gives the same entries but needs a second reading path and many small seeks, where one division settles the matter.

I keep the computation in small functions in the unnamed namespace. RecordsPerPiece holds the existing rule that a piece has at least one record even when the stride exceeds kPieceBytes. The other two functions take the file, the position, the count and the stride as arguments, so the class declaration does not have to change and Next is left with only the bookkeeping of its own members.

Complete arrays behave as before. When the file holds every record of a piece, WholeRecordsHeld returns the number wanted, the same bytes are read from the same position, and at_ starts at the second record as it does now. The buffer never grows beyond what a full piece takes, because the held count is capped by the wanted count. An array that begins at or past the end of the file still fails on the first call, with no record delivered.

What callers notice is confined to cut arrays. The function passed to ReadSynchArray is called for more entries, the plan counts them, and oneLength may become false where a late entry differs from the first. The fault in the plan may differ as well, since it is judged from more entries. The complete flag stays false for such an array, and callers already have to cope with entries that arrive before the cut is known, because that happens today whenever the cut lies past the first piece. The built-in reader also loops over Next directly, and it gets at most as many records as the array states. I still have to check that both readers look at the failure before they trust what they collected.

A test should pin down the boundary with a small file: three entries, cut at 24, 23, 16, 8 and 7 bytes after the start of the array. The expected deliveries are 3, 2, 2, 1 and 0 entries, with complete true only for the first. It should also check that Failed() is false after the last whole record has been returned and true after the nullptr that follows it.

A second test should use more than 8192 entries, so that the cut falls into the second piece, and compare the last delivered entry with the one written there. A stride larger than 8, for instance 12 with a cut that leaves only the first 8 bytes of the last record, should confirm that such a record is not delivered. I hold to whole records there because the reader does not know which bytes of a record its caller uses. The comments on the reader and on ReadSynchArray have to say the same, since "the entries read so far" no longer describes the guarantee well enough.

@@ -1,13 +1,16 @@
 /*
  * Decides where the episodes or events of an ABF recording lie and whether the file must be
- * refused. ReadSynchArray pulls records from an AbfSynchReader, which loads the array in pieces,
- * and feeds them to an AbfSynchScan, which keeps running counts and flags instead of the entries.
+ * refused. ReadSynchArray pulls records from an AbfSynchReader, which loads the array in pieces
+ * and, where the file ends inside the array, still gives every whole record before that end. It
+ * feeds them to an AbfSynchScan, which keeps running counts and flags instead of the entries.
  * Plan then hands the counts to ChooseEpisodeSource and turns the flags into one fault code.
  * PlanWithoutSynchArray makes the same choice from the header's counts alone.
  */
 #include "formats/abf/AbfEpisodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/ByteOrder.h"
@@ -21,6 +24,38 @@
 
 // Bytes of a synch array read at a time.
 constexpr std::uint64_t kPieceBytes = 1 << 16;
+
+// The records of `stride` bytes that one piece takes: 8192 at a stride of 8, and one where the
+// stride exceeds kPieceBytes.
+std::uint64_t RecordsPerPiece(std::uint32_t stride) {
+  return std::max<std::uint64_t>(kPieceBytes / stride, 1);
+}
+
+// How many of the `wanted` records of `stride` bytes from `position` on the file holds whole. A
+// record that the end of the file splits does not count.
+std::uint64_t WholeRecordsHeld(const BinaryFile& file, std::uint64_t position, std::uint64_t wanted,
+                               std::uint32_t stride) {
+  const std::uint64_t length = file.GetLength();
+  // Testing position first keeps the subtraction from wrapping below zero.
+  if (position >= length) return 0;
+  return std::min<std::uint64_t>(wanted, (length - position) / stride);
+}
+
+// Fills `piece` with the whole records among the `wanted` ones from `position` on and returns
+// their number: fewer than wanted where the file ends before the last of them, 0 where it ends
+// before the first is complete.
+std::uint64_t ReadWholeRecords(BinaryFile& file, std::uint64_t position, std::uint64_t wanted,
+                               std::uint32_t stride, std::vector<unsigned char>& piece) {
+  const std::uint64_t held = WholeRecordsHeld(file, position, wanted, stride);
+  piece.resize(static_cast<std::size_t>(held * stride));
+  if (held == 0) return 0;
+  file.Seek(position);
+  // A read may still come back short of the length the file gave. The piece is then trimmed to the
+  // whole records that did arrive, so that no unread byte is taken for an entry.
+  const std::uint64_t whole = file.Read(piece.data(), piece.size()) / stride;
+  piece.resize(static_cast<std::size_t>(whole * stride));
+  return whole;
+}
 
 }  // namespace
 
@@ -108,6 +143,9 @@
 AbfSynchReader::AbfSynchReader(BinaryFile& file, std::uint64_t position, std::uint64_t count, std::uint32_t stride)
     : file_(file), position_(position), left_(count), stride_(std::max<std::uint32_t>(stride, 1)) {}
 
+// Where the file ends inside the array, the whole records before that end are given first. Only the
+// call that finds no further whole record returns null and sets failed_, so Failed() is still false
+// while good records are being handed out.
 const unsigned char* AbfSynchReader::Next() {
   if (at_ < piece_.size()) {
     const unsigned char* record = piece_.data() + at_;
@@ -115,23 +153,16 @@
     return record;
   }
   if (left_ == 0 || failed_) return nullptr;
-  // A piece holds whole records, 8192 of them at a stride of 8, and at least one where the stride
-  // exceeds kPieceBytes, so at_ ends exactly at the piece's end.
-  const std::uint64_t records = std::min<std::uint64_t>(left_, std::max<std::uint64_t>(kPieceBytes / stride_, 1));
-  const std::uint64_t bytes = records * stride_;
-  const std::uint64_t length = file_.GetLength();
-  // Testing position_ first keeps the subtraction from wrapping below zero.
-  if (position_ > length || bytes > length - position_) {
+  // A piece holds whole records only, so at_ ends exactly at the piece's end.
+  const std::uint64_t wanted = std::min<std::uint64_t>(left_, RecordsPerPiece(stride_));
+  const std::uint64_t records = ReadWholeRecords(file_, position_, wanted, stride_, piece_);
+  if (records == 0) {
     failed_ = true;
     return nullptr;
   }
-  piece_.resize(static_cast<std::size_t>(bytes));
-  file_.Seek(position_);
-  if (file_.Read(piece_.data(), piece_.size()) != piece_.size()) {
-    failed_ = true;
-    return nullptr;
-  }
-  position_ += bytes;
+  // After a piece that came out shorter than wanted, left_ stays above 0, and the refill that
+  // follows it finds no whole record and fails.
+  position_ += records * stride_;
   left_ -= records;
   // The first record is returned at once, so the next call begins at the second. A refill
   // overwrites the piece, so a record must be used before the next call.
@@ -151,7 +182,8 @@
     scan.Add(e);
     each(e);
   }
-  // An array that is cut off still gets a plan, judged from the entries read so far, so complete
-  // must be looked at along with it.
+  // An array that is cut off still gets a plan, judged from every whole entry the file holds before
+  // the cut, and `each` has been given the same entries. The plan cannot tell that entries are
+  // missing, so complete must be looked at along with it.
   return {scan.Plan(), !synch.Failed(), scan.OneLength()};
 }
